A background refresh gives way to the window only for the processor. Its scan reads the disk in the same scheduling class as ordinary programs, so on a slow or busy disk it can still hold up whatever the user is doing. Make a background refresh give way on disk reads too. Rebuilds the user waits for keep their present priority, and a refresh must still run if the system refuses.

The worker thread started in Launch checks job->background and, when it is set, calls setpriority on its own thread id with kBackgroundNice, which is 19. That covers the processor, and the comment there promises no more than that. But a refresh is a directory scan, and on a cold cache its time probably goes mostly into disk reads. Nothing in the worker sets a disk priority explicitly.

Linux does derive a disk priority from the nice value when none is set: (19 + 20) / 5 gives level 7, the lowest level of the best-effort class. Asking for that level explicitly would therefore change nothing. The useful step is the idle class, which the disk scheduler serves behind the other classes. Lowering the processor priority further, for example with another scheduling policy, would not help a thread that is waiting for the disk. I also don't want to pause between directories, because that would slow the refresh on an idle machine, where it harms nobody.

glibc has no wrapper for ioprio_set, so the call goes through syscall with SYS_ioprio_set and needs sys/syscall.h. I define the three kernel values it takes next to kBackgroundNice, since older kernel headers may not offer them to user programs. Both priorities express one decision, so I put them in one helper in the anonymous namespace, and the worker makes a single call. The helper has to run before RunRebuild, where setpriority runs now, so that scan threads started later inherit both settings. The thread ends with its job, so there is still nothing to restore. The comment in the worker has to mention the disk as well.

For a job with background true, the worker today runs at nice 19 with no disk priority of its own. With the helper it runs at nice 19 with disk priority 3 << 13, which is 24576: the idle class at level 0. For a job with background false, neither call is made, before or after. If ioprio_set fails, for instance because a sandbox filters it, the result is ignored just as setpriority's is, and the scan goes on at the priority it had. Disk schedulers that ignore priorities simply see no difference. There is one cost: an abandoned refresh stops only at its next entry, and the runner starts the next job after that worker ends. On a saturated disk, a read already in progress may therefore delay the next job a little longer. I accept that, because cancelling leaves very little reading to do.

A test should pin down the class while a worker is alive. A background job reading a dump from a silent pipe would probably keep it there long enough to call ioprio_get on the process's threads and find 24576 on the worker. The same job with background false should show no idle-class thread. Delivery of the finished job should be checked in both cases, since priority must not affect the result.

@@ -1,6 +1,7 @@
 #include "shell/rebuild_runner.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -9,6 +10,22 @@
 // The nice value of a refresh's threads: the lowest, though a busy machine still gives it
 // a share.
 constexpr int kBackgroundNice = 19;
+
+// The disk priority of a refresh's threads: the idle class, served behind the others. The
+// nice value alone leaves them in the class of ordinary programs. The values are those of
+// the kernel's ioprio_set, for which glibc has no wrapper.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Puts the calling thread, and the threads it starts from now on, behind the rest of the
+// machine for the processor and the disk. A priority the system refuses stays as it was:
+// the job runs all the same.
+void YieldToForeground() {
+  const pid_t thread = ::gettid();
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kBackgroundNice);
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, kIoprioClassIdle << kIoprioClassShift);
+}
 }  // namespace
 
 RebuildRunner::~RebuildRunner() {
@@ -37,9 +54,10 @@
   }
   worker_ = std::thread([this, job = std::move(job)]() mutable {
     // A refresh behind the display yields the processor to the window and the display
-    // server, so a click never waits for a time slice; the scan threads it starts inherit
-    // this. The thread ends with the job, so nothing has to be put back.
-    if (job->background) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
+    // server, so a click never waits for a time slice, and the disk to whatever else reads
+    // it; the scan threads it starts inherit both. The thread ends with the job, so nothing
+    // has to be put back.
+    if (job->background) YieldToForeground();
     MainController::RunRebuild(*job, *job->control);
     {
       std::lock_guard<std::mutex> lock(mutex_);
